CopyFileWhole and CopyFileBytes always carry a file's content through the program's own memory, so even on a file system that can share blocks between files (Btrfs, XFS), every copy takes the full time and the full room on the disk. Copies made by these two functions should share storage with their source where the file system offers it. They should still work everywhere else, including between two file systems. The copy stays a file of its own that can be changed independently, and callers should get the same error codes as today when reading or writing fails.

Both functions copy in the same way today. They allocate a buffer of 1 << 20 bytes, read up to that many bytes from the source descriptor, write them to the target descriptor and repeat until read returns 0. The kernel therefore sees only unrelated writes of fresh data. It cannot know that the target is a duplicate, so even a file system with block sharing allocates new blocks for the whole content.

This matters because of who uses these functions. CopyFileBytes is called where file effects and imports make their copies, and CopyFileWhole is called from the packed tree and the kept rows. These are probably copies of budget files, pictures and archives, which are often kept only for a while and rarely changed in most of their content. Sharing blocks suits that use well.

On Linux the call for this is copy_file_range. It takes two descriptors and leaves the method to the file system, which may share the blocks or copy the data inside the kernel. With null offset pointers it starts at both descriptors' file offsets and advances them by the number of bytes it copied. That property shapes the design, because after any partial success an ordinary read and write on the same descriptors continue at exactly the right place.

I considered the FICLONE ioctl, which asks for sharing explicitly. It is all or nothing, needs a Linux-specific header and gives no benefit where the file system cannot share. The standard library's copy_file would be another way, but CopyFileWhole already hands an open descriptor and a chosen mode to WriteNewFile, and going back to paths would mean opening the files a second time. copy_file_range fits the descriptors that both functions already hold.

The two loops differ only in how they record an error. CopyFileWhole returns SystemError() or the result of WriteAll from its lambda, while CopyFileBytes calls its failed lambda, tracks a done counter and leaves two nested loops through error. Adding the new call to both would duplicate the fallback logic as well. I put the whole job into one helper, CopyBytes, which takes the two descriptors and returns a std::error_code, and both functions use it. The local loops then have no purpose.

The main decision is what to do when copy_file_range fails. A list of errors that mean "not supported here" would be long and would depend on the kernel version: EXDEV for two file systems, ENOSYS, EOPNOTSUPP, EINVAL for descriptors that are not regular files, and probably others. I do not judge the error at all, except that EINTR repeats the call. Any other failure ends the first loop, and the read and write loop takes over at the current offsets. If the cause is real, such as a full disk, the following write meets it and reports it. The error that a caller receives for the copying of the bytes is therefore always one from read or write, as it is now.

A return value of 0 also needs care. Normally it means that the end of the source is reached, but some kernels return 0 for files whose reported size is 0 although reading them yields data. Taking 0 as proof of completion could produce an empty copy without an error. CopyBytes therefore always enters the read loop afterwards. In the normal case this costs one buffer and one read that returns 0, which is a small price for not having to trust the first loop.

Take a source of 3 MiB, copied on a Btrfs volume. Under the present lines read normally returns 1048576 three times, each block is written again, a fourth read returns 0, and the copy takes another 3 MiB on the disk. Under the new lines copy_file_range is asked for up to 1 << 30 bytes and will typically return 3145728 at once. The next call returns 0, a single read returns 0, and the data blocks are probably shared until one of the two files is changed.

Now take the same 3 MiB file copied from a home folder to a temp folder on another file system, on a system where copy_file_range refuses with EXDEV. Nothing has been copied and both offsets are still 0. The read loop then does what it does today: three blocks of 1048576 bytes and an empty read. If the target has room for only 2 MiB, the third block fails in write with ENOSPC, WriteAll hands that error back, and the caller gets ENOSPC under both the old and the new lines.

The code around the loops keeps its order. In CopyFileWhole the lambda still runs inside WriteNewFile, whose comment promises that a failure of any step removes the file, and the source is closed afterwards. In CopyFileBytes the result goes straight into error, so the check on close(out) still applies only when the copy itself succeeded, and the branch on error after it sees the same kind of value as before. An interrupted read is still repeated. The limit of 1 << 30 bytes per call keeps a single request for a very large file bounded.

Sharing blocks does not tie the two files together. The target remains its own file with its own entry, and the file system separates a shared block as soon as either side writes to it. This differs from a hard link, where a write through one name would appear under the other. One consequence is that a later write into a shared file can need new room, which is normal for such file systems and also happens there without this change.

Tests should pin down content and errors rather than sharing, since sharing depends on the file system under the test folder. Useful cases for both functions are an empty file, a file slightly larger than 1 << 20 bytes, and a copy whose source is changed afterwards while the copy keeps its old bytes. A copy between two file systems is worth a case where the test machine has a second one. A file size limit on the process can check that a write that stops short still gives its error and leaves no target behind.

@@ -225,6 +225,38 @@
     return {};
 }
 
+// The most bytes that the system is asked to copy in one call.
+constexpr size_t kCopyAtOnce = size_t{1} << 30;
+
+// Copies the open file `from` into the open file `to`, each from its current offset on: the
+// system's error for the first read or write that failed, none when copied to the end.
+// The system is asked first to copy the bytes itself: a file system that can share blocks
+// between files then stores them once, until one of the files is changed.
+std::error_code CopyBytes(int from, int to) {
+    for (;;) {
+        const ssize_t copied =
+            ::copy_file_range(from, nullptr, to, nullptr, kCopyAtOnce, 0);
+        if (copied > 0) continue;
+        if (copied < 0 && errno == EINTR) continue;
+        break;
+    }
+    // Both offsets stand behind what was copied. The rest is read and written here, whatever
+    // ended the loop above: two file systems, one that lacks the call, or a real failure, which
+    // the read or the write then meets and names. Also after a 0, which some systems give for
+    // a file of unknown size that is not at its end; at the end the first read finds nothing.
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return SystemError();
+        }
+        if (got == 0) return {};
+        if (const std::error_code failed = WriteAll(to, buffer.data(), static_cast<size_t>(got)))
+            return failed;
+    }
+}
+
 // Makes or empties the file, lets `fill` write into it and closes it; a failure of any step
 // removes the file. The system's error, none when written whole.
 template <class TFill>
@@ -274,20 +306,8 @@
     if (const std::error_code refused = OpenFileToRead(source, from, status)) return refused;
     // The copy gets the source's permissions, as the standard library's copy does.
     const mode_t mode = status.st_mode & 0777;
-    const std::error_code error = WriteNewFile(target, mode, [from](int to) -> std::error_code {
-        std::vector<char> buffer(1 << 20);
-        for (;;) {
-            const ssize_t read = ::read(from, buffer.data(), buffer.size());
-            if (read < 0) {
-                if (errno == EINTR) continue;
-                return SystemError();
-            }
-            if (read == 0) return {};
-            if (const std::error_code failed =
-                    WriteAll(to, buffer.data(), static_cast<size_t>(read)))
-                return failed;
-        }
-    });
+    const std::error_code error =
+        WriteNewFile(target, mode, [from](int to) { return CopyBytes(from, to); });
     ::close(from);
     return error;
 }
@@ -355,26 +375,7 @@
         close(in);
         return false;
     }
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t got = read(in, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            if (got < 0) failed();
-            break;
-        }
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put =
-                write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0) {
-                failed();
-                break;
-            }
-            done += put;
-        }
-        if (error) break;
-    }
+    error = CopyBytes(in, out);
     if (close(out) != 0 && !error) failed();
     close(in);
     if (error) {
